The planet search can miss real occultations. Once a star has come close enough to reach the third refinement stage, later passages of the same star are passed over until another star gets that far. A planet that turns retrograde, or comes round again in a long period, can pass one star several times. With the one-off star no other star ever intervenes. Passages of a star at least half a day apart should each be examined and written if they qualify. One passage seen from neighbouring days must still give one record. The progress line may show the star again on those days.

The search remembers the star that last reached the third stage in last_event_star_, and it uses that number to avoid examining one approach twice. The comment on the member says what is meant: the same approach, seen again from the next day's box, is not examined again. The code compares only the star's number, however, and has no notion of when the approach took place. The skip therefore lasts until some other star reaches the third stage or the next planet begins.

For a planet this matters, because its path on the sky is not a single sweep. Around a station it turns back and can cross the same star field again weeks or months later, and over a period of years it returns to the same region. Each of those passages is a separate possible occultation. In a sparse field it is quite possible that no other star reaches the third stage in between, and then the second passage is dropped without a word.

The one-off star is the worst case. Its number is always kOneOffNumber, which is -1, and search_day only calls test_star when that number differs from last_event_star_. In that mode there is no second star that could overwrite the member. After the first approach to reach the third stage, the star is ignored for the rest of that planet's period. The assignment also comes before the stage 3 check, so even a near miss that writes no event shuts out a later genuine one.

An example with numbers makes this concrete. Suppose the one-off star has a closest approach at JD 2451601.48 and, after the planet turns back, another at JD 2451680.90. On the day starting at 2451600.5 the star reaches stage 3 and last_event_star_ becomes -1. On the day starting at 2451680.5 the present condition compares -1 with -1, finds them equal and does not call test_star at all, so the second approach is lost whatever its miss distance. The search then reports at most one event where there could be two.

What has to be remembered is the approach, meaning the star together with the time of closest approach. The code already does this for written events: written_ holds pairs of number and time, and two entries count as the same event when the numbers agree and the times differ by less than 0.5 day. I give that idea a small type, Approach, with a same_as method, and use it both for the last approach examined and for the list of written ones. The tolerance gets one name, kSameApproachDays, and keeps its value of 0.5, so the two checks cannot drift apart.

The check has to move, because the time of an approach is not known in search_day or search_zone. The first estimate appears in test_star, where the day's track gives day.f, the fraction of the one-day bracket from its start to the closest approach. Since the bracket is one day long, jd + day.f is directly a Julian date. I compare it with last_approach_ right after stage 1 passes. That is still before any further planet place is computed, so a repeated sighting remains cheap to dismiss: only one shadow track from two places already known is spent on it.

In the example, the day starting at 2451601.5 sees the first approach again with day.f near -0.02, which gives 2451601.48. That agrees with the remembered time to well under half a day, so the star is dismissed as it is today. On the day starting at 2451680.5, day.f is near 0.40 and gives 2451680.90. This is more than 79 days from the remembered time, so the star goes on to stage 2 and is judged on its own distance.

A simpler alternative would be to delete the last-star check and rely on written_ alone. That would keep duplicate records out, but a star that reached stage 3 and failed there or at stage 4 is never in written_, so it would go through the full theory again from each neighbouring day. Another option is to forget the star after a fixed number of search days. That rests on guessing from how many days an approach can be seen, whereas the time of closest approach answers the question itself.

The stage 1 estimate is a straight line over a day, and near a station the planet's motion changes noticeably within that time. The estimate from a neighbouring day may then differ from the refined time by more than half a day. In that case the star is only examined once more, and the loop over written_ compares the final times before anything is written. That second check also still covers an approach near midnight when another star has reached the third stage in between, so I keep it and adjust its comment.

The remembered time is set from the third stage as jd + (h2 + b3.track.f) / 24, before the stage 3 check, so near misses are remembered as they are now. It is replaced by the fourth stage's time once that is known. A new planet resets last_approach_, just as last_event_star_ is reset today. The new skip applies only where the old one would have applied too, since it still requires the same star number and still remembers a single entry. The change can therefore add events but should not remove any.

There are two visible consequences. Searches over long periods may write more records, and the event counts passed to planet_done and returned in the result rise with them. The batch and menu callers use the result as it comes, so they should need no change. In addition, test_star shows the star's number on row 1 before it can know the approach time, so that number may now appear on days when the star used to be skipped earlier.

A test should pin both sides. One case needs a planet series that carries the planet past the one-off star and back again some days later, and it should expect two events. Its counterpart is a single approach close to midnight, seen from two days, which must still give one event. A third useful case is a near miss that reaches stage 3 and is followed by a proper occultation of the same star, where one event is expected and none is written today.

@@ -73,6 +73,21 @@
     return search::shadow_coordinates(planet.ra_rad, star.ra, planet.dec_rad, star.dec, static_cast<float>(planet.distance_au));
 }
 
+// Closest approaches of one star nearer in time than this are one approach, seen from the
+// boxes of neighbouring days.
+constexpr double kSameApproachDays = 0.5;
+
+// A passage of the planet by a star: the star's number and the dynamical time (JD) of closest
+// approach. A planet that turns back, or comes round again, passes the same star at another
+// time, and that is another approach.
+struct Approach {
+    long number = 0;
+    double jd = 0;
+    bool same_as(const Approach& other) const {
+        return number == other.number && std::fabs(jd - other.jd) < kSameApproachDays;
+    }
+};
+
 // What a stage found: the track over its bracket, its start and the place at its end.
 struct Bracket {
     search::Track track;
@@ -106,11 +121,11 @@
     PlanetPlace place_jd_, place_next_;
     Box box_;
     double years_ = 0;
-    // The star that last reached the third stage: the same approach seen again from the next
-    // day's box is not examined again.
-    long last_event_star_ = 0;
-    // The events written for the planet: star number and dynamical time of closest approach.
-    std::vector<std::pair<long, double>> written_;
+    // The approach that last reached the third stage: seen again from the next day's box it is
+    // not examined again, while another approach of the same star is.
+    Approach last_approach_;
+    // The approaches written as events for the planet.
+    std::vector<Approach> written_;
     std::optional<catalogue::OneOffStar> one_off_;
     int event_row_ = 0;
     long events_ = 0;
@@ -120,8 +135,8 @@
 bool PlanetSearcher::search_planet(int planet) {
     planet_ = planet;
     radius_ = planet_data(planet).radius_er;
-    // A star that ended the previous planet's search is not this planet's business.
-    last_event_star_ = 0;
+    // The last approach of the previous planet is not this planet's business.
+    last_approach_ = {};
     written_.clear();
     platform::Console& con = p_.console;
     con.set_colour(7, 0);
@@ -150,13 +165,11 @@
         if (!one_off_) one_off_ = catalogue::read_one_off_star(p_.files);
         catalogue::StarRecord star = one_off_->star;
         star.number = catalogue::kOneOffNumber;
-        if (star.number != last_event_star_) {
-            // The star as it stands, and once more a turn lower or higher when the box with
-            // its margin reaches past 0h.
-            test_star(star, 0, one_off_->name, jd);
-            if (box_.ra_min - 0.001 < 0) test_star(star, -kTwoPi, one_off_->name, jd);
-            if (box_.ra_max + 0.001 > kTwoPi) test_star(star, kTwoPi, one_off_->name, jd);
-        }
+        // The star as it stands, and once more a turn lower or higher when the box with its
+        // margin reaches past 0h.
+        test_star(star, 0, one_off_->name, jd);
+        if (box_.ra_min - 0.001 < 0) test_star(star, -kTwoPi, one_off_->name, jd);
+        if (box_.ra_max + 0.001 > kTwoPi) test_star(star, kTwoPi, one_off_->name, jd);
     } else {
         const std::vector<std::string> zones =
             planet_zone_list(box_.dec_min * kDegPerRad - 0.1, box_.dec_max * kDegPerRad + 0.1);
@@ -180,7 +193,6 @@
         const std::vector<catalogue::StarRecord> stars = zones_.star_run(zone, first, run.last);
         for (size_t j = 0; j < stars.size(); ++j) {
             print_at(p_.console, 3, 67, ui::apply_template("Record #####", static_cast<double>(first + static_cast<long>(j))), 10, 0);
-            if (stars[j].number == last_event_star_) continue;
             test_star(stars[j], run.ra_offset, "", jd);
         }
     }
@@ -208,6 +220,9 @@
     const search::Track day = search::track_between(shadow_point(place_jd_, c), shadow_point(place_next_, c));
     const double h1 = std::floor(24 * day.f);
     if (!passes_planet_stage(1, day.d, radius_, h1)) return;
+    // The approach just examined from an earlier day's box: the track's fraction is in days,
+    // as its bracket is one day long.
+    if (last_approach_.same_as({c.number, jd + day.f})) return;
     // Stage 2: the hour it points to, with the coarse theory.
     const Bracket b2 = bracket(c, jd + h1 / 24, jd + (h1 + 1) / 24, kDailyThreshold);
     const double h2 = std::floor(h1 + b2.track.f);
@@ -215,19 +230,20 @@
     // Stage 3: that hour with the full theory.
     const Bracket b3 = bracket(c, jd + h2 / 24, jd + (h2 + 1) / 24, 0);
     const double h3 = std::floor(h2 + b3.track.f);
-    last_event_star_ = c.number;
+    last_approach_ = {c.number, jd + (h2 + b3.track.f) / 24};
     if (!passes_planet_stage(3, b3.track.d, radius_, h3)) return;
     // Stage 4: the final hour.
     const Bracket b4 = bracket(c, jd + h3 / 24, jd + (h3 + 1) / 24, 0);
     const float tc = static_cast<float>(h3) + b4.track.f;
-    last_event_star_ = c.number;
+    const Approach approach{c.number, jd + tc / 24.0};
+    last_approach_ = approach;
     if (!passes_planet_stage(4, b4.track.d, radius_, h3)) return;
-    // The last-event star alone cannot keep an approach near midnight from being written again
-    // from the next day when another star reached the third stage in between.
-    const double event_jd = jd + tc / 24.0;
-    for (const auto& [number, when] : written_)
-        if (number == c.number && std::fabs(when - event_jd) < 0.5) return;
-    written_.emplace_back(c.number, event_jd);
+    // The last approach alone cannot keep one near midnight from being written again from the
+    // next day: another star may have reached the third stage in between, or the day's track
+    // may have pointed to a time too far off.
+    for (const Approach& earlier : written_)
+        if (earlier.same_as(approach)) return;
+    written_.push_back(approach);
     write_event(c, jd, static_cast<int>(h3), tc, b4);
 }
 
